The tests for the audit slots check the bound for one configuration only, three slots. A slot count of one is never raced, and the documented reading of 0 as 1 is not checked. The moved-permit test says its slot is free again once, but it would also pass if the slot came back twice. I want the tests to pin the exact number of simultaneous holders for 0, 1 and 3 slots, and after permits are moved or assigned over one another. A wrong count would silently loosen the memory bound on audits.

The first test builds `AsyncSlots slots(3)` and loops over `threads` alone, with the values 1 and 4. Everything it says about the bound is therefore said about three slots. The peak is compared with the literal 3, so the test cannot be pointed at another slot count without changing both the construction and the expectation.

Two other counts matter. One slot is the tightest bound, where any overlap at all is an error. Zero is a special input: the constructor's documentation in `server/async_slots.h` says that 0 is read as 1. If that reading were lost, a service configured with 0 would either admit nobody or report a capacity that does not match what it does. Neither case is covered by a loop that fixes the count at three.

The second gap is in `MovedPermitLetsGoOnce`. After the first context has run, two coroutines each acquire the slot and do `++later`, and the test expects `later` to be 2. That counts how many coroutines got a permit, not how many held one at the same moment. Suppose a faulty move gave the single slot back twice, so that two slots were free. Both coroutines would still acquire, `later` would still be 2, and the check would pass. It detects a lost slot but not a surplus one, and a surplus slot is the fault that weakens the bound.

What is needed there is a measure of simultaneous holders. I want a small helper, `most_holders`, which takes the slots and a number of coroutines, lets each coroutine keep its permit across a 5 ms timer, and returns the highest number that were active together. The wait is essential: it keeps the first holders suspended while the others ask for a slot. With the faulty double release above, four coroutines on the one-slot object would give 2 instead of 1, and `EXPECT_EQ(most_holders(slots, 4), 1)` would fail.

The helper runs its private `io_context` on the calling thread only. For that reason `active` and `peak` can be plain integers, and `std::max` is enough to record the peak. I considered moving the atomic counters of the first test into a shared class and using it in both places. That would disturb a race test that already works, only to serve a helper that has no race. The first test keeps its own counters, and the helper stays short.

For the first test I prefer one flat list of setups to a second nested loop. Each `Setup` holds the slot count, the thread count and the number of holders that should be admitted. A nested loop would push the whole coroutine body one level deeper, and it would still need a rule for turning 0 into 1. Writing the admitted number down keeps the expectation independent of the class: the test does not compute its answer from `capacity()`, it checks `capacity()` against the same number.

The values show the effect. Today both rounds construct three slots and expect a peak of 3. With the setups, `Setup{3, 1, 3}` and `Setup{3, 4, 3}` repeat exactly those two rounds. `Setup{0, 4, 1}` constructs the slots with 0, expects a capacity of 1, lets twelve holders compete on four threads, and expects a peak of 1. If 0 were taken literally, the capacity check would already fail in that round.

I leave out slot counts above three. The equality on the peak needs every slot to be in use at once, and each holder keeps its slot for only 5 ms. With four threads and many slots, a loaded machine might let the first holders leave before the last ones start, and the test would fail for a reason unrelated to the slots. A count of one has no such weakness, because any single holder reaches the peak of 1.

Moving has one more case worth pinning: assigning a permit that holds a slot to another permit that also holds one. The present test assigns an empty permit, so only the giving back is exercised there, not the taking over. With two slots and both taken, `kept = std::move(other)` should give back exactly one slot. A third acquire in the same coroutine can complete only if that happens. Once all permits are gone, five competing coroutines should reach a peak of 2. A peak of 1 would mean a slot was lost, and 3 would mean one was given back twice.

This relies on moved-from permits holding nothing, which the header states for `Permit`. An assignment that merely swapped the two owners would contradict that statement and would leave the third acquire waiting. In that failure `io.run()` probably either returns with `reacquired` still false or does not return, depending on how a suspended waiter counts as work for the context. The existing moved-permit test has the same property when its second acquire cannot finish, so I accept it here too.

A few comments have to follow. The remark that the peak could read 4 is true for three slots only, so it should speak of one above the number of slots. The comment on the final equality names the bound of 3 and has to become general. The trace for each round should show both the slot count and the thread count, because the thread count alone no longer identifies a failing round. The file's opening comment should mention the reading of 0 and the moved permits.

No existing check goes away. The order check for a single thread now also runs with one slot, where the waiters are served one by one in arrival order, so a sorted `order` is still the right expectation. The extra rounds cost little time: twelve holders of 5 ms each on one slot take about 60 ms per round, and there are four such rounds.

@@ -1,6 +1,7 @@
 // The bound on concurrent audits: the slots never admit more holders than
-// they have, hand a freed slot to the first waiter, and an audit that waits
-// for a slot is answered normally once one frees.
+// they have (0 is read as 1), also after permits were moved, hand a freed
+// slot to the first waiter, and an audit that waits for a slot is answered
+// normally once one frees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,44 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// The most holders at one time when `wanted` coroutines ask for a slot together and each keeps it
+// across a wait. They run to their end on the calling thread alone, so plain counters do.
+int most_holders(AsyncSlots& slots, int wanted) {
+  asio::io_context io;
+  int active = 0;
+  int peak = 0;
+  for (int i = 0; i < wanted; ++i) {
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          const AsyncSlots::Permit permit = co_await slots.acquire();
+          peak = std::max(peak, ++active);
+          asio::steady_timer timer(co_await asio::this_coro::executor, 5ms);
+          co_await timer.async_wait(asio::use_awaitable);
+          --active;
+        },
+        asio::detached);
+  }
+  io.run();
+  return peak;
+}
+
 TEST(AsyncSlotsTest, NeverMoreHoldersThanSlotsAndWaitersServedInOrder) {
   // One thread gives a fixed start order that can be checked at the end; four threads make the
   // holders really race for the slots and the counters.
-  for (const std::size_t threads : {1u, 4u}) {
-    SCOPED_TRACE(threads);
+  // Every slot count runs both ways.
+  struct Setup {
+    std::size_t slots;
+    std::size_t threads;
+    int admitted;  // the holders at one time: `slots`, but 1 for 0
+  };
+  for (const Setup& setup : {Setup{0, 1, 1}, Setup{0, 4, 1}, Setup{1, 1, 1}, Setup{1, 4, 1},
+                             Setup{3, 1, 3}, Setup{3, 4, 3}}) {
+    const std::size_t threads = setup.threads;
+    SCOPED_TRACE(::testing::Message() << setup.slots << " slots, " << threads << " threads");
     asio::io_context io;
-    AsyncSlots slots(3);
+    AsyncSlots slots(setup.slots);
+    EXPECT_EQ(slots.capacity(), static_cast<std::size_t>(setup.admitted));
     std::atomic<int> active{0};
     std::atomic<int> peak{0};
     std::mutex order_mutex;
@@ -46,7 +78,7 @@
           [&, i]() -> asio::awaitable<void> {
             // Declared first, so destroyed last: `active` has dropped before the slot goes to a
             // waiter. The other way round, a new holder could count itself beside one that is
-            // leaving, and the peak could read 4.
+            // leaving, and the peak could read one above the number of slots.
             const AsyncSlots::Permit permit = co_await slots.acquire();
             {
               // The lock's block closes before the timer wait; a coroutine suspended with the
@@ -74,9 +106,8 @@
     for (std::size_t t = 1; t < threads; ++t) runners.emplace_back([&] { io.run(); });
     io.run();
     for (auto& r : runners) r.join();
-    // Equality checks both sides: the bound of 3 holds, and all three slots are really in use at
-    // once.
-    EXPECT_EQ(peak.load(), 3);
+    // Equality checks both sides: the bound holds, and all the slots are really in use at once.
+    EXPECT_EQ(peak.load(), setup.admitted);
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kHolders));
     if (threads == 1) {
       // One thread starts the holders in the order spawned, so the waiters
@@ -113,12 +144,36 @@
         again,
         [&]() -> asio::awaitable<void> {
           const AsyncSlots::Permit p = co_await slots.acquire();
-          ++later;
+          ++later;  // counts who got a permit, not how many hold one at once
         },
         asio::detached);
   }
   again.run();
   EXPECT_EQ(later, 2);
+  // A slot given back twice would pass the count above, but would let two hold at once here.
+  EXPECT_EQ(most_holders(slots, 4), 1);
+}
+
+TEST(AsyncSlotsTest, PermitAssignedOverAnotherGivesBackOneSlot) {
+  asio::io_context io;
+  AsyncSlots slots(2);
+  bool reacquired = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        AsyncSlots::Permit kept = co_await slots.acquire();
+        AsyncSlots::Permit other = co_await slots.acquire();
+        // Gives back the slot `kept` held and takes over the one `other` held.
+        kept = std::move(other);
+        // Both slots were taken, so this acquire needs the one just given back.
+        const AsyncSlots::Permit third = co_await slots.acquire();
+        reacquired = true;
+      },
+      asio::detached);
+  io.run();
+  EXPECT_TRUE(reacquired);
+  // All permits are gone: two slots are free again, not one and not three.
+  EXPECT_EQ(most_holders(slots, 5), 2);
 }
 
 std::string slot_test_trace(int n) {
